The design function tests build a fresh function list for each call they make. As a result, they cannot notice if a list that was made earlier goes on answering for files that have since changed. An application may well make the list once and keep it while the user switches files or closes one. Please let a test put its cases to a list it made earlier, and cover two situations with such a list: the current file changes or goes away, and an open file is closed together with its window. The existing cases should keep their expectations.

Call does two jobs today. It splits the call text into a name and arguments, and it also makes the list of functions that it searches, by passing open_, current_ and behaviour_ to DesignFunctions. The comment above that line gives the reason: a change made between two ExpectAll calls should take effect. That is convenient, but it also means that the tests never ask an old list about a new state.

The gap matters because of the contract of DesignFunctions. It takes the open files and the behaviour by reference, and even the pointer to the current file by reference, and its header says that all three must outlive the functions. That only makes sense if the functions look at these objects when they are called. If an implementation copied the current pointer or the vector of files while building the list, it would pass the present cases, because each copy would be made just before it is used.

The value list Levels shows this with concrete values. It belongs to dotted_, so "ValueListItems;;Levels" gives empty text while current_ points to sales_ and "High" once current_ points to dotted_. Under the present lines, the second answer comes from a list made after the switch, so it would be "High" even if the pointer had been copied. If the list is made before the switch and asked after it, a copied pointer would still lead to sales_ and give empty text, and the check for "High" would fail.

I therefore move the making of the list out of Call and pass the list in as a parameter. Call then uses no member of the fixture and can be static. ExpectAll gets an overload that takes a list and the cases, while the form with cases alone makes a list and hands it on. The calls that pass cases alone stay as they are written. That form now makes one list for all its cases instead of one per case, which changes no answer, since nothing alters the fixture while the loop runs. Changes between two ExpectAll calls still take effect, so I keep that explanation and move it to the overload it now describes.

An alternative is to store a list in the fixture and let Call prefer it when it is set. I decide against that, because the meaning of a plain ExpectAll would then depend on hidden state set earlier in the test. With a parameter, each line of a test shows which list it asks. Calling the functions of a kept list directly in the new tests would also work, but it would repeat the argument splitting, the check of the argument count and the replacement of carriage returns.

The first new test follows the current file through three states with one list. With sales_ current, "yn" gives "Yes|No" and Levels gives nothing. With dotted_ current, the two swap roles: "yn" is empty and Levels gives "High". With current_ set to null, both are empty. Asking for both value lists each time shows that the old file is really left behind, and not merely that the new one is found as well.

The second test closes dotted_. It is the last entry of open_.files and has the first window, so removing those two elements is enough. Before that, DatabaseNames gives "Sales|Log.v2" and WindowNames gives "Log|Sales|Sales - 2". Afterwards the same list must give "Sales" and "Sales|Sales - 2", and both TableNames and WindowNames for "Log.v2.fmp12" must be empty, as for any file that is not open. In this test current_ stays on sales_, so it never refers to a closed file.

I leave behaviour_ out of the kept-list cases. The flag allDesignFunctions decides whether some functions exist at all, and that is probably settled when the list is made. Whether a later change of the flag should reach an existing list is not something the contract states clearly, so a test should not fix an answer to it.

@@ -36,7 +36,7 @@
   };
 
   /// Carriage returns as |; "no function" or "wrong number" when FileMaker could not parse the call.
-  std::string Call(const char* call) {
+  static std::string Call(const std::vector<calc::HostFunction>& functions, const char* call) {
     std::vector<calc::Value> arguments;
     std::stringstream parts(call);
     // Consecutive semicolons yield an empty part, so "ValueListItems;;yn" passes an empty first
@@ -48,9 +48,6 @@
     // checked below excludes the name.
     const std::u16string name = arguments.front().AsText();
     arguments.erase(arguments.begin());
-    // The list is rebuilt on every call, so changes a test makes between ExpectAll calls, such as
-    // clearing layouts or switching current_, take effect.
-    const auto functions = DesignFunctions(open_, current_, behaviour_);
     const auto function = std::find_if(functions.begin(), functions.end(),
                                        [&name](const calc::HostFunction& candidate) { return candidate.name == name; });
     // Reached when a function is absent from the list, as when allDesignFunctions is false.
@@ -68,10 +65,15 @@
     return text;
   }
 
-  void ExpectAll(const std::vector<Case>& cases) {
+  /// Makes a new list for these cases, so changes a test makes between ExpectAll calls, such as
+  /// clearing layouts or switching current_, take effect.
+  void ExpectAll(const std::vector<Case>& cases) { ExpectAll(DesignFunctions(open_, current_, behaviour_), cases); }
+
+  /// Asks a list that the test made itself, perhaps before it changed open_ or current_.
+  static void ExpectAll(const std::vector<calc::HostFunction>& functions, const std::vector<Case>& cases) {
     // The call is streamed into the failure message to show which case failed, and the other cases
     // still run because EXPECT_EQ does not stop the test.
-    for (const Case& test : cases) EXPECT_EQ(Call(test.call), test.expected) << test.call;
+    for (const Case& test : cases) EXPECT_EQ(Call(functions, test.call), test.expected) << test.call;
   }
 
   Solution sales_ = SampleSolution();
@@ -154,6 +156,32 @@
   ExpectAll({{"ValueListItems;;Levels", ""}, {"ExecuteSQL;SELECT * FROM FileMaker_Tables;,;,", "?"}});
 }
 
+// The functions look at current_ itself and not at a copy, so a list made once stays usable when
+// the user switches to another file.
+TEST_F(DesignFunctionsTest, AKeptListFollowsTheCurrentFile) {
+  const auto kept = DesignFunctions(open_, current_, behaviour_);
+  ExpectAll(kept, {{"ValueListItems;;yn", "Yes|No"}, {"ValueListItems;;Levels", ""}});
+  current_ = &dotted_;
+  ExpectAll(kept, {{"ValueListItems;;yn", ""}, {"ValueListItems;;Levels", "High"}});
+  current_ = nullptr;
+  ExpectAll(kept, {{"ValueListItems;;yn", ""}, {"ValueListItems;;Levels", ""}});
+}
+
+TEST_F(DesignFunctionsTest, AKeptListFollowsTheOpenFilesAndTheirWindows) {
+  const auto kept = DesignFunctions(open_, current_, behaviour_);
+  ExpectAll(kept, {{"DatabaseNames", "Sales|Log.v2"},
+                   {"WindowNames", "Log|Sales|Sales - 2"},
+                   {"WindowNames;Log.v2.fmp12", "Log"},
+                   {"TableNames;Log.v2.fmp12", "Entries"}});
+  // Closes dotted_, which is the last file and has the front window.
+  open_.files.pop_back();
+  open_.windows.erase(open_.windows.begin());
+  ExpectAll(kept, {{"DatabaseNames", "Sales"},
+                   {"WindowNames", "Sales|Sales - 2"},
+                   {"WindowNames;Log.v2.fmp12", ""},
+                   {"TableNames;Log.v2.fmp12", ""}});
+}
+
 TEST_F(DesignFunctionsTest, AsInFileMakerSomeListsHaveNoFunction) {
   // Only the functions the flag leaves out are affected; ScriptNames still answers.
   behaviour_.allDesignFunctions = false;
